The commands that define, change and delete named lists, set the query separator and switch the cursor-position export treat a text value that is too long as if its option had not been given. A list definition with an overlong element loses that element and any after it, yet still reports success. An overlong list name next to `-all` falls through to the "all" form. Such a value should make the command print a diagnostic, return 0 and leave the lists, separator and export settings untouched. Values that fit should work as today.

The cause lies in how these handlers read the result of `UT_GetOption` with the `"%s"` format. That function returns 1 when it has copied the word and 0 when the option is absent. It also returns 0 when the word does not fit the buffer, and in that case it removes nothing from `argv`. The handlers compare the result with 1 and take anything else as "not given", so an absent option and an overlong one look the same to them.

The element loops show the worst effect. In `ZXCMD_DefineList` the `while` loop runs as long as the call returns 1. An element of 256 characters or more does not fit `element`, which holds `kWord`, that is 256 bytes including the terminator. The loop then ends as if there were no more elements, and the handler returns 1. Because the refused words stay in `argv`, the elements after them are not reached either.

Take `definelist -list parts -element A -element X -element B`, where X stands for a word of 300 characters. Under the present lines the list `parts` is created, A is added, the second lookup returns 0 and the loop stops. The result is 1 and the list holds only A. With the new lines the handler prints that the value of `-element` is longer than 255 characters and returns 0, and `parts` is never created.

The handlers with competing options have a different symptom. In `ZXCMD_DeleteList` a name that fits takes precedence over "all". With `deletelist -list X -all` and the same 300-character X, the lookup of "list" returns 0, so the code goes on to `UT_TakeFlag("all", ...)`, finds the flag and asks for the names of the lists, probably to delete every one of them. A user who named one list should not end up there. The new lines return 0 before the flag is tested.

`ZXCMD_SetSeparator` and `ZXCMD_SaveCursorPosition` have the same shape. Their comments say that an explicit separator wins over "newline" and that "on" is tried before "off". Both orders break down when the winning option has an overlong value, because the weaker option is then tried as if it stood alone. For the separator the limit is 256 characters, since `kSeparator` is 257. For the export name it is 255.

I put the distinction into one helper, `TakeTextOption`, with the outcomes 0 absent, 1 taken and -1 refused. `AP_TakeScalarOption` already uses exactly that convention for ranged numbers, so it is familiar in this program. When `UT_GetOption` does not return 1, the helper asks `UT_HasOptionValue` whether the option still stands in `argv` with a value. As a refused word is left in place and an accepted one is removed, a positive answer means that the value did not fit.

I choose `UT_HasOptionValue` over `UT_HasOption` on purpose. An option typed as the last word has no value at all, which is a different mistake, and today the handlers treat it as they treat any result other than 1. `UT_HasOptionValue` presumably answers 0 there, so that case keeps its present outcome. Its exact answer for a trailing option still has to be checked in its implementation.

Enlarging the buffers would be the simpler alternative, but it only moves the limit, and a longer word would again be dropped in silence. Truncating the word is worse: a shortened list name could match another list, and a shortened element would be stored as something the user did not type. Refusing the value is the only result that does not act on different input from what was given.

For the lists, detecting the refusal inside the existing loops would not be enough. `ZXCMD_DefineList` would already have created the list, and `ZXCMD_ChangeList` could have applied all its additions before it met an overlong `-deleteelement`. So a second helper, `TakeTextOptions`, collects every occurrence of one option into a vector first, and the handlers call `UT_ChangeNamedList` only once all words are taken. In `ZXCMD_ChangeList` the additions still run before the deletions, and the check that the list exists still comes before any element is read.

This does not make the list commands fully atomic. If `UT_ChangeNamedList` itself fails halfway, the handler returns 0 and keeps what was done up to then, as the comment in `ZXCMD_DefineList` already states. I leave that alone, because undoing partial changes is a separate question and a script may rely on the present result.

The diagnostic goes through `ZX_Diagnostic` with the handler's name, in the starred style of the other messages here. It names the option and the limit computed from the buffer size, and it does not repeat the value, which could be very long. An overlong `-list` in the define and change commands already gives 0 today, so the message is the only new thing there. `deletelist -all` does not have "list" in its words, so the helper returns 0 for it and the flag is tested as before.

Tests should pin down the boundary and the side effects. An element of 255 characters should be stored, while one of 256 should give 0 and leave no list behind. An overlong `-deleteelement` after a valid `-addelement` should leave the list as it was. `-list` with an overlong name together with `-all` should keep the existing lists. A separator of 257 characters beside `-newline` should leave the old separator, and an overlong `-on` beside `-off` should leave both the export name and its active state.

@@ -34,6 +34,31 @@
 constexpr size_t kWord = 256;
 constexpr size_t kSeparator = 257;  // at most 256 characters
 
+// Takes a text option and tells three outcomes apart: 0 absent, 1 taken into text, -1 refused with
+// a diagnostic because its value does not fit into size bytes. UT_GetOption returns 0 for such a
+// value too, but leaves it in argv, where it is still found afterwards.
+int TakeTextOption(const char* handler, const char* name, int minimumLength, char* text,
+                   size_t size, int* argc, char** argv) {
+  if (UT_GetOption("%s", name, minimumLength, text, size, argc, argv) == 1) return 1;
+  if (!UT_HasOptionValue(name, minimumLength, argc, argv)) return 0;
+  const std::string message = "***The value of -" + std::string(name) + " is longer than " +
+                              std::to_string(size - 1) + " characters***\n";
+  ZX_Diagnostic(handler, message.c_str());
+  return -1;
+}
+
+// Takes every occurrence of a text option, in order; false when one of them is refused.
+bool TakeTextOptions(const char* handler, const char* name, std::vector<std::string>* words,
+                     int* argc, char** argv) {
+  char word[kWord] = "";
+  int taken = 0;
+  // The loop depends on each call removing the option it found; otherwise the same word would
+  // match forever.
+  while ((taken = TakeTextOption(handler, name, 1, word, sizeof word, argc, argv)) == 1)
+    words->emplace_back(word);
+  return taken == 0;
+}
+
 }  // namespace
 
 int ZXCMD_AppendBuffer(BshContext*, int argc, char** argv) {
@@ -78,36 +103,46 @@
 
 int ZXCMD_DefineList(BshContext*, int argc, char** argv) {
   char name[kWord] = "";
-  if (UT_GetOption("%s", "list", 1, name, sizeof name, &argc, argv) != 1) return 0;
+  if (TakeTextOption("ZXCMD_DefineList", "list", 1, name, sizeof name, &argc, argv) != 1) return 0;
+  // The elements are all taken before the list is made, so one that is too long leaves no list.
+  std::vector<std::string> elements;
+  if (!TakeTextOptions("ZXCMD_DefineList", "element", &elements, &argc, argv)) return 0;
   // The list exists before its elements are added, so a failure in the loop returns 0 but leaves
   // the list with the elements added so far.
   if (UT_DefineNamedList(name) != 0) return 0;
-  char element[kWord] = "";
-  // The loop depends on each call removing the option it found; otherwise the same element would
-  // match forever.
-  while (UT_GetOption("%s", "element", 1, element, sizeof element, &argc, argv) == 1)
-    if (UT_ChangeNamedList(name, element, 0) != 0) return 0;
+  for (const std::string& element : elements)
+    if (UT_ChangeNamedList(name, element.c_str(), 0) != 0) return 0;
   return 1;
 }
 
 int ZXCMD_ChangeList(BshContext*, int argc, char** argv) {
   char name[kWord] = "";
-  if (UT_GetOption("%s", "list", 1, name, sizeof name, &argc, argv) != 1) return 0;
+  if (TakeTextOption("ZXCMD_ChangeList", "list", 1, name, sizeof name, &argc, argv) != 1) return 0;
   if (!UT_FindNamedList(name)) return 0;
-  char element[kWord] = "";
+  // Both kinds are taken before the first change, so an element that is too long leaves the list
+  // as it was.
+  std::vector<std::string> added;
+  std::vector<std::string> deleted;
+  if (!TakeTextOptions("ZXCMD_ChangeList", "addelement", &added, &argc, argv) ||
+      !TakeTextOptions("ZXCMD_ChangeList", "deleteelement", &deleted, &argc, argv))
+    return 0;
   // Additions all run before deletions, whatever their order on the command line. The last
   // argument of UT_ChangeNamedList is 0 to add and 1 to delete.
-  while (UT_GetOption("%s", "addelement", 1, element, sizeof element, &argc, argv) == 1)
-    if (UT_ChangeNamedList(name, element, 0) != 0) return 0;
-  while (UT_GetOption("%s", "deleteelement", 1, element, sizeof element, &argc, argv) == 1)
-    if (UT_ChangeNamedList(name, element, 1) != 0) return 0;
+  for (const std::string& element : added)
+    if (UT_ChangeNamedList(name, element.c_str(), 0) != 0) return 0;
+  for (const std::string& element : deleted)
+    if (UT_ChangeNamedList(name, element.c_str(), 1) != 0) return 0;
   return 1;
 }
 
 int ZXCMD_DeleteList(BshContext*, int argc, char** argv) {
   char name[kWord] = "";
-  // A named list takes precedence: when "list" is given, "all" is not looked at.
-  if (UT_GetOption("%s", "list", 1, name, sizeof name, &argc, argv) == 1)
+  // A named list takes precedence: when "list" is given, "all" is not looked at, even if the name
+  // is too long to be taken.
+  const int named =
+      TakeTextOption("ZXCMD_DeleteList", "list", 1, name, sizeof name, &argc, argv);
+  if (named < 0) return 0;
+  if (named == 1)
     return UT_FindNamedList(name) && UT_DeleteNamedList(name) == 0 ? 1 : 0;
   if (!UT_TakeFlag("all", 1, &argc, argv)) return 0;
   const char** names = nullptr;
@@ -153,9 +188,12 @@
 
 int ZXCMD_SetSeparator(BshContext*, int argc, char** argv) {
   char text[kSeparator] = "";
-  // An explicit separator wins over "newline"; with neither, the current separator stays and the
-  // result is 0.
-  if (UT_GetOption("%s", "separator", 1, text, sizeof text, &argc, argv) == 1) {
+  // An explicit separator wins over "newline"; with neither, or with a separator that is too long,
+  // the current separator stays and the result is 0.
+  const int given =
+      TakeTextOption("ZXCMD_SetSeparator", "separator", 1, text, sizeof text, &argc, argv);
+  if (given < 0) return 0;
+  if (given == 1) {
     AP_SetQuerySeparator(text);
     return 1;
   }
@@ -180,8 +218,11 @@
   }
   char name[kWord] = "";
   // "on" carries the export name as its value and is tried before "off", which clears the name
-  // along with the active state.
-  if (UT_GetOption("%s", "on", 2, name, sizeof name, &argc, argv) == 1) {
+  // along with the active state. A name that is too long changes neither.
+  const int on =
+      TakeTextOption("ZXCMD_SaveCursorPosition", "on", 2, name, sizeof name, &argc, argv);
+  if (on < 0) return 0;
+  if (on == 1) {
     AP_SetExportActive(1);
     AP_SetExportName(name);
     return 1;
